`isConnectedToInternet` may be called from any thread, but the network backend is loaded only when the main thread asks. A worker thread that asks first is told "connected" even when the machine is plainly offline, and this continues until the main thread happens to ask. Please make the answer follow the real network state on worker threads too, from the first question where possible. That first question may wait briefly for the main thread, but it must never hang if the main thread is busy. Main-thread answers, the test probe and "unknown counts as connected" should stay as they are.

`isConnectedToInternet` first looks for an installed probe and otherwise falls back to `QNetworkInformation`. The backend is loaded inside a block guarded by `platform::isMainThread() && !QNetworkInformation::instance()`, so only a question asked on the main thread can load it. A question from any other thread skips that block, calls `QNetworkInformation::instance()`, and gets a null pointer if nothing has loaded a backend yet. The final expression starts with `!information`, so the null pointer reads as connected.

That default is sensible in itself, because a missing backend should not make the program claim it is offline. The trouble is that a worker's question leaves no trace. It does not load the backend and does not ask the main thread to load it, so the next worker question gets the same uninformed answer. The state stays unknown until some main-thread code happens to ask.

Take a machine with no network where a pool thread asks first. Under the present lines `isMainThread()` is false, `instance()` is null and the result is true. A second question from the pool a minute later is also true. Once the main thread has asked and the backend reports `Disconnected`, the same pool thread gets false. The answer therefore depends on which thread asked earlier, and no caller can be expected to know that.

Loading the backend directly on the worker is the obvious shortcut, and I reject it. The existing comment states that the backend is loaded on the main thread, and that is right: it is a `QObject` that reports changes through signals, so it should live on a thread whose event loop keeps running. A pool thread gives no such promise. The worker should instead queue the work with `platform::asyncOnMainThread`, which `platform/MainThread.h` already provides.

The next decision is whether the worker waits for that work. Without a wait, the first answer would still be wrong on an offline machine and only later ones would be right. An unbounded wait, for instance a blocking queued call, would deadlock if the main thread were itself waiting for that worker. So I use a bounded wait of 250 ms on a `QWaitCondition`, after which the worker falls back to whatever has been recorded.

The limit should apply to the start-up as a whole and not to each question. If every question got its own 250 ms while the main thread was stuck, a worker asking in a loop would pay that price each time. I therefore store one `QDeadlineTimer` when the first worker asks, and everyone waits for that same deadline. Once it has passed, `wait` returns false at once and later questions cost only two uncontended locks and a load.

With the offline machine again, the new flow is this. The pool thread finds `m_settled` false, sets the deadline and queues `follow()`. The main thread loads the backend, records `Disconnected`, sets `m_settled` and wakes the waiters, and the pool thread returns false on its very first question. If the main thread is busy for 400 ms, the first question returns true after 250 ms, one asked at 300 ms returns true without waiting, and one asked after the main thread has run `follow()` returns false.

Workers also need a safe way to read the state. Today they call `reachability()` on an object that the main thread probably updates at the same moment, and I do not want to lean on that. The main thread will write the state into a `std::atomic`, once when it attaches and again on each `reachabilityChanged` signal, and the other threads read only the atomic. This also keeps their answers current when nobody on the main thread asks again.

On the main thread I want no difference at all. `follow()` copies the live `reachability()` into the record on every main-thread question, so the result is what a direct read gives. It still tries `networkmanager` and then `glib`, and it still sets its flag before loading, so a failed load is not repeated. If another part of the program loads a backend later, the next main-thread question attaches to it, just as the present code would pick it up through `instance()`.

The backend object could also go away as the application shuts down. I hold it in a `QPointer`, which becomes null in that case, and `follow()` then records `Unknown`. The check against `Disconnected` turns that into connected, which matches what a null `instance()` gives today. A failed load takes the same route and also marks the state as settled, so workers do not wait for a backend that will never come.

The probe keeps its behaviour, including running while its mutex is held, so `setReachabilityProbe` still waits for a running probe to finish and a probe still must not call back into either function. What matters is that the worker's wait happens after that lock is released and uses a second mutex. If it waited under the probe's mutex, a main thread calling `setReachabilityProbe` would block on the worker, and the worker would sit out its deadline for nothing.

All of this is one piece of state with one purpose, so I gather the probe, the recorded state and the start-up wait in a `ReachabilityMonitor` class in the anonymous namespace. The two public functions become one-line calls to it, and their signatures stay as they are. Leaving the probe in its own pair of accessor functions would also work, but the order of decisions, probe first and network second, is easier to check when it sits in one method. The overview comment at the top speaks of the probe's mutex alone, so it has to mention the new arrangement.

The visible cost is that a worker's question can now take up to 250 ms while the backend has not been started. I consider that acceptable for a thread that is already off the GUI thread, and an idle main thread should end the wait much sooner. If the deadline passes, the queued `follow()` still runs when the main thread becomes free, so the wait is not wasted for later questions.

For tests, the existing checks in the maintenance test, which install a probe answering false and later clear it with an empty function, should hold unchanged. I would add a worker-thread question with a probe installed, which must return the probe's answer. A second case would block the main thread while a worker asks without a probe, and check that the worker comes back in bounded time. The real offline answer depends on the machine's network service, so it is better checked by hand than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Carries API requests out and their replies back as DataReply values, and supplies password
  * hashing, reachability and the locale code. A send hops to the main thread, waits until
  * SecureTransport is ready for the address, then goes through the shared session with a size limit
- * on the reply. The awaitable send only wraps the completion one. The timeout limit is atomic and
- * the reachability probe sits behind a mutex, so both can be used from several threads.
+ * on the reply. The awaitable send only wraps the completion one. The timeout limit is atomic, and
+ * a monitor keeps the reachability probe behind a mutex and the network's state in an atomic, so
+ * both can be used from several threads.
  */
 #include "api/APIManager.h"
 
@@ -15,15 +16,19 @@
 #include "platform/Offload.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <sodium.h>
 
@@ -73,20 +78,113 @@
     return key;
 }
 
+// How long the other threads wait, counted from the first question one of them asks, for the main
+// thread to record the network's state.
+constexpr std::chrono::milliseconds kFirstStateWait{250};
+
 std::atomic<qint64> g_timeoutLimitMs{std::numeric_limits<qint64>::max()};
 
-// Guards the probe below; take it before touching reachabilityProbe().
-QMutex& probeMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-std::function<bool()>& reachabilityProbe()
-{
-    static std::function<bool()> probe;
-    return probe;
-}
+// Answers whether the network is reachable, on any thread: by the probe when one is installed, else
+// by the state QNetworkInformation reports. Its backend is loaded and followed on the main thread
+// alone; the other threads read the recorded state, and the first of them to ask has the main
+// thread start the recording.
+class ReachabilityMonitor {
+public:
+    static ReachabilityMonitor& shared()
+    {
+        static ReachabilityMonitor monitor;
+        return monitor;
+    }
+
+    void setProbe(std::function<bool()> probe)
+    {
+        QMutexLocker lock(&m_probeMutex);
+        m_probe = std::move(probe);
+    }
+
+    bool isConnected()
+    {
+        {
+            // The probe runs while the lock is held, and QMutex is not recursive, so a probe must
+            // not call isConnectedToInternet or setReachabilityProbe.
+            QMutexLocker lock(&m_probeMutex);
+            if (m_probe)
+                return m_probe();
+        }
+        if (platform::isMainThread())
+            follow();
+        else
+            awaitFirstState();
+        // Only a definite Disconnected counts as offline; no backend or an unknown state reads as
+        // connected.
+        return m_state.load() != Reachability::Disconnected;
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    ReachabilityMonitor() = default;
+
+    // Main thread only. Records the state as it is now and lets the waiting threads go on, also
+    // when there is no backend to ask.
+    void follow()
+    {
+        if (!m_information)
+            attach();
+        m_state = m_information ? m_information->reachability() : Reachability::Unknown;
+        QMutexLocker lock(&m_stateMutex);
+        if (!m_settled) {
+            m_settled = true;
+            m_stateArrived.wakeAll();
+        }
+    }
+
+    // Main thread only. Loads the backend unless there is one, and records its changes from then on.
+    void attach()
+    {
+        if (!QNetworkInformation::instance() && !m_loadTried) {
+            // Set before loading, so a failed load is not tried again.
+            m_loadTried = true;
+            if (!QNetworkInformation::loadBackendByName(u"networkmanager"))
+                QNetworkInformation::loadBackendByName(u"glib");
+        }
+        QNetworkInformation* information = QNetworkInformation::instance();
+        if (!information)
+            return;
+        m_information = information;
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
+                         [this](QNetworkInformation::Reachability reachability) { m_state = reachability; });
+    }
+
+    // Any other thread. The wait is bounded, since the main thread may be busy or itself waiting
+    // for the caller. All questions share one deadline, so once it has passed none waits again.
+    void awaitFirstState()
+    {
+        QMutexLocker lock(&m_stateMutex);
+        if (!m_settled && !m_asked) {
+            m_asked = true;
+            m_deadline = QDeadlineTimer(kFirstStateWait);
+            platform::asyncOnMainThread([this] { follow(); });
+        }
+        while (!m_settled && m_stateArrived.wait(&m_stateMutex, m_deadline)) {
+        }
+    }
+
+    QMutex m_probeMutex; // guards m_probe
+    std::function<bool()> m_probe;
+
+    // Touched on the main thread alone.
+    QPointer<QNetworkInformation> m_information;
+    bool m_loadTried = false;
+
+    std::atomic<Reachability> m_state{Reachability::Unknown};
+
+    QMutex m_stateMutex; // guards the members below
+    QWaitCondition m_stateArrived;
+    QDeadlineTimer m_deadline;
+    bool m_asked = false;
+    bool m_settled = false;
+};
 
 // Failure and status are carried separately, so a reader can tell a failed transfer that still has
 // a status from one without.
@@ -183,34 +281,12 @@
 
 bool APIManager::isConnectedToInternet()
 {
-    {
-        // The probe runs while the lock is held, and QMutex is not recursive, so a probe must not
-        // call isConnectedToInternet or setReachabilityProbe.
-        QMutexLocker lock(&probeMutex());
-        if (reachabilityProbe())
-            return reachabilityProbe()();
-    }
-    // The backend is loaded once, on the main thread; until then the state is unknown.
-    if (platform::isMainThread() && !QNetworkInformation::instance()) {
-        // Touched on the main thread alone, so a plain bool is enough. It is set before loading,
-        // so a failed load is not tried again.
-        static bool tried = false;
-        if (!tried) {
-            tried = true;
-            if (!QNetworkInformation::loadBackendByName(u"networkmanager"))
-                QNetworkInformation::loadBackendByName(u"glib");
-        }
-    }
-    const QNetworkInformation* information = QNetworkInformation::instance();
-    // Only a definite Disconnected counts as offline; no backend or an unknown state reads as
-    // connected.
-    return !information || information->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return ReachabilityMonitor::shared().isConnected();
 }
 
 void APIManager::setReachabilityProbe(std::function<bool()> probe)
 {
-    QMutexLocker lock(&probeMutex());
-    reachabilityProbe() = std::move(probe);
+    ReachabilityMonitor::shared().setProbe(std::move(probe));
 }
 
 QString APIManager::locale()
